When the null audio device test fails, its output does not say what the device recorded, and an empty record makes the test read an entry that does not exist. A failed check on the record should show which voices played, and an empty record should fail cleanly.

The audio test makes two checks on the null device's record: that "Win" was played once, and that the first entry is a one-shot. If either fails, the output gives only the expression and its value. A count of 0 could mean that nothing reached the device, or that a voice was recorded under another clip name. The second check has a worse problem: it calls `front()` on `played()` without knowing that the vector holds anything. `EXPECT_EQ` does not stop the test, so with an empty record the count check fails and the test then runs into undefined behaviour, which may crash the run and hide the useful failure.

The device already keeps what is needed: each `Played` entry has a clip name, the voice's `oneShot` and `loop` flags, and whether it started while paused. I put the formatting in the fixture, next to `SetUp`, so both checks can stream the same text. Printing the record unconditionally would add noise to passing runs, whereas gtest evaluates a streamed message only when the check fails. `std::string` is enough to build the text, and the engine fixture header already brings it in.

Before `front()` I want an `ASSERT_FALSE` on `empty()`, because a non-fatal check would still go on to the bad access. The early return is safe at that point, since `AudioListener::SetPause(true)` only comes later. The existing expectations stay as they are, and no sound is started differently.

Take a record that holds only the looping clip "Loop". Today the count check reports 0 against 1 and the one-shot check reports false. With the new message, both also print "voices played: 1" followed by "Loop", main clip, looping, which points straight at the missing one-shot. With an empty record, the count check prints "voices played: 0", and the assertion then ends the test with a plain message instead of reading past the vector.

@@ -18,6 +18,19 @@
 class InputAudioTest : public EngineTest {
 protected:
     void SetUp() override { MakeScene(); }
+
+    // What the null device recorded, in order, one voice per line: the message of a failed check.
+    std::string PlayedVoices() {
+        const auto& played = audio().played();
+        std::string out = "voices played: " + std::to_string(played.size());
+        for (const auto& p : played) {
+            out += "\n  \"" + p.clipName + "\"";
+            out += p.voice.oneShot ? ", one-shot" : ", main clip";
+            if (p.voice.loop) out += ", looping";
+            if (p.whilePaused) out += ", while paused";
+        }
+        return out;
+    }
 };
 
 TEST_F(InputAudioTest, PressReadsDownForOneFrameAndHeldUntilReleased) {
@@ -96,9 +109,11 @@
     src.loop = true;
     src.Play();
     EXPECT_TRUE(src.isPlaying());
-    EXPECT_EQ(audio().CountPlayed("Win"), 1);
+    EXPECT_EQ(audio().CountPlayed("Win"), 1) << PlayedVoices();
+    // An empty record has no first entry to read, so the test ends here.
+    ASSERT_FALSE(audio().played().empty()) << "the null device recorded no voice";
     // The one-shot was played before the loop, so it is the first entry in the device's record.
-    EXPECT_TRUE(audio().played().front().voice.oneShot);
+    EXPECT_TRUE(audio().played().front().voice.oneShot) << PlayedVoices();
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioListener::pause());
     src.Stop();
